The window has no title bar, so moving it and changing its size both need the mouse. The keyboard only opens the menu, and the arrow keys do nothing. A keyboard user should be able to move the window with the arrow keys and resize it with Shift held, in steps of ten pixels, or one pixel with Ctrl as well. The keys should not push a visible window out of sight, and should be able to bring a lost one back. Where Wayland forbids a program to place its own window, resizing should still work. The menu keys stay as they are.

In keyPressEvent the present code recognises two things: the Menu key without modifiers, and F10 with Shift. Any other key falls into the branch that calls QWidget::keyPressEvent and returns. The base class has no use for an arrow key in a plain widget, so pressing one has no effect on the window. The comment at the top of the source confirms that resizing happens at the edges and dragging with a mouse button, which leaves a keyboard user with no direct way to place the window.

The need follows from the window being bare. An ordinary window gets keyboard moving and resizing from its frame's system menu, although many window managers also offer shortcuts of their own. I do not want to rely on those, because they differ between desktops. The arrow keys are the obvious choice, since they are free here and a user will try them first.

I handle the arrows directly in keyPressEvent instead of adding menu actions with shortcuts. Eight or more actions would clutter a context menu, and they would have to be created where the menu is built, along with texts for every language. The key handler already tests keys and modifiers by hand, so one more case fits its style. Auto-repeat also comes for free, because a held key keeps delivering press events.

The plain arrow moves and Shift with an arrow resizes. Ctrl changes only the step, from kKeyStep, which is 10, to kFineKeyStep, which is 1, and it combines with Shift. Resizing keeps the top-left corner and shifts the right or bottom edge, so Right and Down grow the window while Left and Up shrink it. ArrowDirection turns the key into a unit vector, and ArrowTarget turns that vector and the modifiers into the rectangle wanted. Keeping the arithmetic in two free functions lets the handler work on one target rectangle, whether the key moves or resizes.

As an example, take a window at (100, 100) measuring 300 by 200 on a large enough screen. Under the present lines, Right goes to the base class and the window stays at (100, 100). Under the new lines, ArrowDirection gives (1, 0), the step is 10, and the window moves to (110, 100). With Ctrl held it moves to (101, 100) instead. Shift and Down leaves the position alone and makes the size 300 by 210.

A keyboard move has a danger that dragging mostly lacks: nothing ties the window to a pointer that is itself confined to the screens. Holding Left could carry a window with no title bar completely out of view. OnSomeScreen therefore asks whether at least kKeepOnScreen pixels, which is 20, remain on one screen in both directions. I compare against each screen's full geometry and not its available area, because the panel can stay on top and is still visible over a desktop bar. Checking every screen also lets the window cross from one monitor to the next.

With the same 300 by 200 window at (0, 0) on a single screen that starts at (0, 0), repeated presses of Left take it to x = -280, where exactly 20 columns are still visible. The next press would leave 10, so the window stays where it is. Ctrl and Left would leave 19 and is refused too. The same test covers resizing: at x = -280, Shift and Left would cut the width to 290 and show only 10 columns, so that is refused as well.

The check must not trap a window that is already lost, for instance one whose monitor has been unplugged since its position was last set. If the present rectangle fails OnSomeScreen, any step is allowed, so the arrows can walk the window back. The cost is that they can also walk it further away, which I accept because the user can simply turn round. A window narrower or lower than 20 pixels always fails the check and so moves freely. That is a fair result for a size nobody is likely to choose.

The minimum size matters for shrinking. ArrowTarget applies expandedTo with minimumSize(), so a step of ten that would cross the minimum ends exactly on it. With a minimum width of 120 and a present width of 125, Shift and Left gives 120 and not 115. I prefer this to refusing the step, because a refusal would leave an odd remainder that the user could close only with Ctrl.

Wayland needs separate treatment, since a client there cannot choose its own position. OnWayland already answers that question, so a plain arrow under Wayland continues to the base class as it does now. Shift with an arrow still works, because a client may set its own size. Two further cases also keep their present path: arrows with Alt or Meta, which desktops commonly use for themselves, and arrows pressed while a mouse drag or manual resize is under way. In that last case FDragging or resize_edges_ is set, and two inputs steering the geometry at once would only fight each other.

The numeric keypad needs one small allowance. Its arrows arrive with KeypadModifier set, and a strict comparison of modifiers would reject them, so I clear that flag in a local copy first. The tests for the menu keys still read event->modifiers() directly, so Menu and Shift+F10 match exactly the combinations they match today. An arrow press that is refused at the screen's edge is still accepted as an event, since the window did understand it.

A test should send key presses to a shown window on a platform other than Wayland and check pos() and size() after a plain arrow, Ctrl, Shift, and both together. It should also pin the stop at 20 visible pixels, the return of a window placed far off every screen, and shrinking that ends at the minimum size. An arrow with Alt should leave the geometry unchanged. The only other thing the source needs is the QScreen header, because the geometry check calls into that class.

@@ -1,6 +1,7 @@
 // The bare window's own behaviour: the thin border, resizing by its edges,
 // dragging with any mouse button, the context menu on the right button's
-// release or from the keyboard, the scale commands, and staying on top.
+// release or from the keyboard, moving and resizing with the arrow keys, the
+// scale commands, and staying on top.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/main_form.h"
@@ -15,6 +17,9 @@
 namespace orvika {
 namespace {
 constexpr int kGrip = 5;  // pixels along each edge that resize the window
+constexpr int kKeyStep = 10;      // pixels an arrow key moves or resizes by
+constexpr int kFineKeyStep = 1;   // the same with Ctrl held
+constexpr int kKeepOnScreen = 20;  // pixels, each way, the arrow keys leave in sight
 
 Qt::Edges EdgesAt(const QPoint& at, const QSize& size) {
   Qt::Edges edges;
@@ -29,6 +34,34 @@
   return edges;
 }
 
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Where an arrow key takes a window that is at from: moved, or with Shift
+// resized by its right or bottom edge, no smaller than minimum.
+QRect ArrowTarget(const QRect& from, const QPoint& direction, Qt::KeyboardModifiers modifiers,
+                  const QSize& minimum) {
+  const bool fine = modifiers & Qt::ControlModifier;
+  const QPoint delta = direction * (fine ? kFineKeyStep : kKeyStep);
+  if (!(modifiers & Qt::ShiftModifier))
+    return from.translated(delta);
+  const QSize wanted(from.width() + delta.x(), from.height() + delta.y());
+  return QRect(from.topLeft(), wanted.expandedTo(minimum));
+}
+
 Qt::CursorShape CursorFor(Qt::Edges edges) {
   const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
   const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -42,6 +75,17 @@
   if (vertical)
     return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
+}
+
+// Whether enough of a window at frame is on one screen to be seen and grabbed.
+bool OnSomeScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(frame);
+    if (seen.width() >= kKeepOnScreen && seen.height() >= kKeepOnScreen)
+      return true;
+  }
+  return false;
 }
 
 bool OnWayland() {
@@ -111,6 +155,28 @@
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
   const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+  // The arrow keys move the window, with Shift they resize it; Ctrl makes the
+  // steps fine. The keypad's arrows count too. A Wayland client can only
+  // resize, and a drag or resize by the mouse is not interfered with.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const QPoint arrow = ArrowDirection(event->key());
+  const bool otherHeld = held & ~(Qt::ShiftModifier | Qt::ControlModifier);
+  const bool resizing = held & Qt::ShiftModifier;
+  const bool mouseBusy = FDragging || resize_edges_;
+  if (!arrow.isNull() && !otherHeld && !mouseBusy && (resizing || !OnWayland())) {
+    const QRect now(pos(), size());
+    const QRect next = ArrowTarget(now, arrow, held, minimumSize());
+    // A window already out of sight may go anywhere, so it can be brought back.
+    if (OnSomeScreen(next) || !OnSomeScreen(now)) {
+      if (resizing)
+        resize(next.size());
+      else
+        move(next.topLeft());
+    }
+    event->accept();
+    return;
+  }
   if (!menuKey && !shiftF10) {
     QWidget::keyPressEvent(event);
     return;
